Building the demonstration batch stock can report success when it has failed to read the database. If the item list cannot be read, the run ends as though the catalogue were empty. If the keepers or an item's batches cannot be read, bills are written without their people, or lines and whole bills are left out. A failed read should stop the run and hand its reason to the caller, as a failed bill already does. An item list, keeper list or batch list that is really empty must still be accepted as it is today.

AddSampleBatchStock reads the database in three ways: the item numbers from tExpendableOrder, the keepers from tKeeper, and an item's batches from tExpendableStockOrder through sampleBatchesOf. All of these go through conn.select, which returns false with lastError() set when the statement or the read fails. The present code drops that result every time. The comment above the function says that the first failure stops the run with its reason in error, and for these reads that is not true.

The cause is that a failed read and an empty result look the same afterwards. The list being filled stays empty, and an empty list has a legitimate meaning at every point of use. No items means there is nothing to do, no keepers means the bill's people stay empty, and no batches means the item is skipped. Each failure therefore takes a path that was written for a harmless case.

The item list shows this most clearly. Suppose the SELECT on tExpendableOrder fails. Today items is empty, items.isEmpty() holds, and the function returns true with error untouched. SampleData.cpp chains this call into its ok flag and passes &error_, so it goes on as if the batch stock had been made. With the result checked, the same failure copies conn.lastError() into error and returns false before the empty check is reached. A catalogue with no rows still makes select return true, so it still ends in return true.

The batch reads fail less visibly. With twelve items, month 4 picks items 0 and 1. If the read for item 0 fails today, batches is empty and the loop continues, so the issue bill carries lines for item 1 at most. The scrap bill, the count lines and the open bill of today behave the same way, because each is left out when its list is empty. After the change, any of these failures returns false with the reason. An item whose batches are all used up is still skipped.

There is a second half to the problem inside the callbacks. They loop on q.next() and then return true whatever happened, although select expects false when reading failed. QSqlQuery::next() returns false both at the end of the rows and on an error, so a read that breaks off after one row passes for a complete list of one. Returning !q.lastError().isValid() separates the two cases: a normal end leaves no error on the query, and a broken read does. The item loop also stops by itself at twelve items, and that leaves no error either, so the limit keeps working.

For the batches, the helper needs a way to report failure apart from an empty list. I considered returning std::optional around the vector, which would also be clear, but every later use of batches[0] and batches.size() would then need a dereference. A bool result with an output vector and the error pointer matches how the functions in DbSetup.h report failure, and it leaves the code that builds the lines as it is. Since the helper now reads into something and can fail, I rename it readSampleBatches. It clears the output first, so the list never mixes with earlier contents.

Another way would be to test conn.lastError() after the existing calls. I reject it because it would rely on when the connection clears its last error, which the return value of select makes unnecessary. Moving all three reads into one generic helper is also possible, but the two lists of ids are read once each and their callbacks are short, so checking them where they stand is easier to follow.

On PostgreSQL, a failed statement inside an open transaction usually makes the following statements fail too. There, a failed keeper or batch read probably does surface today, but later and with a message about the aborted transaction instead of the actual cause. Stopping at the read itself reports the first reason. On SQLite the run can simply carry on, so the loss there is more likely to stay silent.

A successful build does not change. The statements, their order, the bound values and the bills are the same, and the function keeps its signature. A caller notices only that false with a reason comes back where true, or a later error, came before. As now, bills that are already written are not undone here, and I keep that sentence in the comment while making clear that reads count as failures too.

A test should pin down both sides. On a database with the schema but no tExpendableOrder table, the call should return false and leave a text in error, whereas the present code returns true. A missing tExpendableStockOrder is less telling, because posting the first goods-in probably fails on it anyway. A missing tKeeper is a good second case, as long as the sample items are there. The counterpart is an empty tExpendableOrder, which must still give true with no error text.

@@ -28,27 +28,32 @@
     Quantity qty;
 };
 
-// The item's batches with stock, oldest first.
-std::vector<SampleBatch> sampleBatchesOf(Connection& conn, const QString& itemNo)
+// Reads the item's batches with stock, oldest first; an item without any gives an empty list.
+// False with the reason in error when they cannot be read.
+bool readSampleBatches(Connection& conn, const QString& itemNo, std::vector<SampleBatch>* batches, QString* error)
 {
-    std::vector<SampleBatch> batches;
+    batches->clear();
     // Emptied batches drop out through fEQty > 0, and fESID settles the order of batches with
     // equal fEDate, so index 0 is the next batch to draw from. The list is a snapshot: read it
     // again after a posting.
-    conn.select(QStringLiteral("SELECT fESID, fEPrice, fEQty FROM tExpendableStockOrder WHERE fENo = ? AND fEQty > 0 "
-                               "ORDER BY fEDate, fESID"),
-                {itemNo}, [&](QSqlQuery& q) {
-                    while (q.next()) {
-                        SampleBatch b;
-                        b.id = q.value(0).toString();
-                        b.itemNo = itemNo;
-                        b.price = BatchPrice::fromValue(q.value(1)).toPlainString();
-                        b.qty = Quantity::fromValue(q.value(2));
-                        batches.push_back(b);
-                    }
-                    return true;
-                });
-    return batches;
+    const bool read = conn.select(
+        QStringLiteral("SELECT fESID, fEPrice, fEQty FROM tExpendableStockOrder WHERE fENo = ? AND fEQty > 0 "
+                       "ORDER BY fEDate, fESID"),
+        {itemNo}, [&](QSqlQuery& q) {
+            while (q.next()) {
+                SampleBatch b;
+                b.id = q.value(0).toString();
+                b.itemNo = itemNo;
+                b.price = BatchPrice::fromValue(q.value(1)).toPlainString();
+                b.qty = Quantity::fromValue(q.value(2));
+                batches->push_back(b);
+            }
+            // next() also ends the loop when a read breaks off.
+            return !q.lastError().isValid();
+        });
+    if (!read)
+        *error = conn.lastError();
+    return read;
 }
 
 // Ties the line to one existing batch through batchId and repeats that batch's own price. Goods-in
@@ -68,24 +73,32 @@
 } // namespace
 
 // Bills are saved and posted one after another, and later ones draw on the stock the earlier ones
-// left, so their order matters. The first failure stops the run with its reason in error, which
-// must not be null; bills already written are not undone here.
+// left, so their order matters. The first failure, of a read as well as of a bill, stops the run
+// with its reason in error, which must not be null; bills already written are not undone here.
 bool AddSampleBatchStock(Connection& conn, const QDate& today, QString* error)
 {
     QStringList items;
-    conn.select(QStringLiteral("SELECT fENo FROM tExpendableOrder ORDER BY fENo"), {}, [&](QSqlQuery& q) {
+    const bool itemsRead = conn.select(QStringLiteral("SELECT fENo FROM tExpendableOrder ORDER BY fENo"), {}, [&](QSqlQuery& q) {
         while (q.next() && items.size() < 12)
             items << q.value(0).toString();
-        return true;
+        return !q.lastError().isValid();
     });
+    if (!itemsRead) {
+        *error = conn.lastError();
+        return false;
+    }
     if (items.isEmpty())
         return true;
     QStringList keepers;
-    conn.select(QStringLiteral("SELECT fKeepID FROM tKeeper ORDER BY fKeepID"), {}, [&](QSqlQuery& q) {
+    const bool keepersRead = conn.select(QStringLiteral("SELECT fKeepID FROM tKeeper ORDER BY fKeepID"), {}, [&](QSqlQuery& q) {
         while (q.next())
             keepers << q.value(0).toString();
-        return true;
+        return !q.lastError().isValid();
     });
+    if (!keepersRead) {
+        *error = conn.lastError();
+        return false;
+    }
     // Wraps round the keeper list, so any non-negative index works. Without keepers the bill's
     // person stays empty.
     const auto keeper = [&](int i) { return keepers.isEmpty() ? QString() : keepers[i % keepers.size()]; };
@@ -157,7 +170,9 @@
         for (int i = 0; i < 2; ++i) {
             // Read after this month's goods-in is posted, so the new batches count too. With
             // twelve items, month 4 picks items 0 and 1, bought in months 0 and 3.
-            const std::vector<SampleBatch> batches = sampleBatchesOf(conn, items[(month * 3 + i) % int(items.size())]);
+            std::vector<SampleBatch> batches;
+            if (!readSampleBatches(conn, items[(month * 3 + i) % int(items.size())], &batches, error))
+                return false;
             if (batches.empty())
                 continue;
             out.push_back(sampleBatchLine(batches[0], batches[0].qty));
@@ -170,7 +185,9 @@
             return false;
     }
     // A scrap of one unit and a count that finds one batch short and another over.
-    const std::vector<SampleBatch> first = sampleBatchesOf(conn, items.last());
+    std::vector<SampleBatch> first;
+    if (!readSampleBatches(conn, items.last(), &first, error))
+        return false;
     if (!first.empty()) {
         if (!saveAndPost(StockBillKind::Scrap, today.addDays(-20), QStringLiteral("破损报废"),
                          {sampleBatchLine(first[0], Quantity::fromText(u"1"))}, true))
@@ -179,7 +196,9 @@
     std::vector<StockBillLine> counted;
     // value(1) gives an empty string rather than failing when there is only one item.
     for (const QString& no : {items.first(), items.value(1)}) {
-        const std::vector<SampleBatch> batches = sampleBatchesOf(conn, no);
+        std::vector<SampleBatch> batches;
+        if (!readSampleBatches(conn, no, &batches, error))
+            return false;
         if (batches.empty())
             continue;
         StockBillLine line = sampleBatchLine(batches[0], Quantity());
@@ -196,7 +215,9 @@
     if (!counted.empty() && !saveAndPost(StockBillKind::Count, today.addDays(-10), QStringLiteral("月末盘点"), counted, true))
         return false;
     // An issue bill of today, saved and not posted.
-    const std::vector<SampleBatch> open = sampleBatchesOf(conn, items.value(2));
+    std::vector<SampleBatch> open;
+    if (!readSampleBatches(conn, items.value(2), &open, error))
+        return false;
     // No stock for the third item is no error; the open bill is then left out.
     return open.empty()
            || saveAndPost(StockBillKind::Issue, today, QStringLiteral("待登帐领用"), {sampleBatchLine(open[0], Quantity::fromText(u"1"))},
